When setting up the launch fails, the relay is meant to start no encoder. The launch test judges only the relay's exit code and its standard error, so a relay that started the encoder and still reported a failed launch would pass. The test should also check whether the encoder was started: it should have been when the set-up succeeds, and should not have been when it fails.

The fake encoder is a shell script named `ffmpeg` that only exits with `EncoderExitCode`, and the test looks only at what `EXPECT_EXIT` sees: the relay's exit code and its error output. Neither of them proves that no encoder ran. A relay that ignored the failed set-up call, spawned the script and then reported a failed launch anyway would satisfy both. The script itself has to leave evidence that it ran, and the test has to look for that evidence once the relay has ended.

The difficulty is where to put that evidence. The death test style is "threadsafe", so the relay's process starts afresh and runs the test body again up to `EXPECT_EXIT`. That process constructs its own `EncoderOnPath`, whose directory gets a new random number. If the script wrote a file next to itself, the file would land in a directory the parent knows nothing about, and a check in the parent would always find nothing. The parent therefore has to choose the file's name, and the fresh process has to take it over. An environment variable does this: `setenv` with an overwrite argument of 0 sets the name in the parent and leaves the inherited one alone in the child.

I write the resulting path into the script instead of letting the script read the variable, because I would otherwise depend on the relay passing its environment on to the encoder. The script also cannot use `touch`, since `PATH` is set to the encoder's directory alone. A redirection on the shell's built-in `:` creates the file without any other program. Having the encoder print a message would be simpler, but it could disturb the check on the error output, and it would only work if the relay lets that output through.

With `SignalDefaultsFailure` at 0, the script runs and the relay is expected to end with 7. Today that code is the only sign of the start; afterwards the file must exist as well, so `Exists()` is true and matches `failure == 0`. With `EINVAL`, a relay that wrongly starts the script but still exits and reports as expected passes today. With the new check, `Exists()` gives true where false is expected, and the case fails. A correct relay leaves no file, and the case passes.

The mark has to be cleaned up between cases. Its destructor unsets the variable, because otherwise the next case would keep the previous name, and it removes the file, which does nothing if the file was never made. The mark must also be constructed before the encoder, whose script needs the path. One limit remains: the check for absence looks once, right after the relay ends, so an encoder that was wrongly started and is slow to run could escape it. In the successful case there is no such race, because the script makes the file before it exits with the 7 that the relay passes on.

@@ -36,18 +36,48 @@
 
 namespace fs = std::filesystem;
 
-// The encoder the relay finds on the search path: it ends with 7 at once,
-// saying nothing.
+// The file that the encoder makes when it is started. The relay's process
+// runs the test's set-up again: it keeps the name that it inherits in the
+// environment, so that its encoder makes the file the test looks for.
+const char* const StartMarkVariable = "LAUNCH_SEAMS_START_MARK";
+
+class StartMark {
+public:
+    StartMark()
+    {
+        const fs::path fresh =
+            fs::temp_directory_path() / ("launch-seams-started-" + std::to_string(std::random_device()()));
+        setenv(StartMarkVariable, fresh.c_str(), 0);
+        path_ = std::getenv(StartMarkVariable);
+    }
+    ~StartMark()
+    {
+        unsetenv(StartMarkVariable);
+        fs::remove(path_);
+    }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    bool Exists() const { return fs::exists(path_); }
+
+private:
+    fs::path path_;
+};
+
+// The encoder the relay finds on the search path: it makes the start mark
+// and ends with 7 at once, saying nothing.
 const int EncoderExitCode = 7;
 
 class EncoderOnPath {
 public:
-    EncoderOnPath()
+    explicit EncoderOnPath(const fs::path& startMark)
     {
         directory_ = fs::temp_directory_path() / ("launch-seams-" + std::to_string(std::random_device()()));
         fs::create_directories(directory_);
         const fs::path encoder = directory_ / "ffmpeg";
-        std::ofstream(encoder) << "#!/bin/sh\nexit " << EncoderExitCode << "\n";
+        // The search path holds the encoder alone: the script uses only what is built into the shell.
+        std::ofstream(encoder) << "#!/bin/sh\n: > '" << startMark.string() << "'\nexit " << EncoderExitCode << "\n";
         fs::permissions(encoder, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         savedPath_ = path != nullptr ? path : "";
@@ -80,10 +110,13 @@
     // The relay runs in a process of its own, started afresh: the layer
     // and the relay have threads and state of their own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const EncoderOnPath encoder;
+    const StartMark startMark;
+    const EncoderOnPath encoder(startMark.Path());
     SignalDefaultsFailure = GetParam().failure;
     EXPECT_EXIT(RunRelay(), testing::ExitedWithCode(GetParam().exitCode), GetParam().errorOutput);
     SignalDefaultsFailure = 0;
+    // The encoder is started only when the set-up succeeds.
+    EXPECT_EQ(startMark.Exists(), GetParam().failure == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
